xmlEscape takes care of markup characters, but it passes on text that no XML parser accepts. A stray control character or a byte that is not valid UTF-8 in a post title makes the whole document malformed, so one bad character can cost a reader the entire feed. Escaped text should be safe to place in an XML 1.0 document whatever bytes come in. What XML cannot carry should show up as the Unicode replacement character U+FFFD, so that the damage stays visible. Valid text must come out as it does today, and isValidUtf8 must keep its answers.

xmlEscape walks over its input one char at a time and switches on it, turning '&' into "&amp;" and '<' into "&lt;". The loop looks at single bytes, and nothing in it asks whether those bytes form valid UTF-8 or whether XML allows the character. A byte without an entity of its own probably just falls to a default branch that appends it.

That is not enough for XML 1.0. The format forbids the control characters below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A numeric reference such as "&#1;" does not help, because the character itself is forbidden. A byte sequence that is not valid in the document's encoding is a fatal error as well, and a conforming parser then rejects the whole document, not just the one element.

This matters because of where the result goes. The document code puts post titles and summaries through xmlEscape, and the Icecast setup does the same with a user and a group name. Text of the first kind is probably typed or pasted by people, so a leftover control character or a Latin-1 byte is a plausible input.

Two inputs show the difference. The three bytes 'A', 0x01, 'B' come out unchanged today, and a parser stops at the 0x01. With the new lines they become 'A', then EF BF BD, then 'B'. The Latin-1 text "Caf", 0xE9, " & Co" gives "Caf", 0xE9, " &amp; Co" today, so the ampersand is right but the document is still broken. With the new lines 0xE9 becomes U+FFFD and the rest of the result is the same.

I prefer a replacement character to dropping the bad bytes. Dropping them would join the neighbouring letters silently, while U+FFFD is legal in XML, is understood in HTML, and tells whoever looks at the page that something was lost. Throwing or returning an empty string would be worse, since callers concatenate the result straight into a document.

The knowledge of what valid UTF-8 looks like already sits in isValidUtf8, including the checks for overlong forms, surrogates and values above 0x10FFFF. A second decoder inside xmlEscape could drift away from the first. The existing loop nearly gives what I need: whenever it returns false, i still points at the first byte of the failing sequence. If it returns i instead, it becomes validUtf8End, which tells where the valid part ends. isValidUtf8 is then the comparison of that index, starting from 0, with bytes.size(). Its answers must not move, because the request log and the overrides use it to choose between plain text and Base64. They do not move: every former false now returns an index below the size, and the former true returns the size itself.

xmlEscape keeps the index in validEnd. When the loop reaches it, the byte there is replaced and the scan resumes at the next byte. One U+FFFD therefore stands for one bad byte. A cut-off sequence such as E2 82 at the end of the text gives two of them, which is simple and predictable. It also means that in 0xC3 followed by '<' only the 0xC3 is replaced, and '<' is still escaped normally. Each scan starts just behind the last bad byte and stops at the next one, so the total work stays linear in the length of the text.

The forbidden characters that are valid UTF-8 need a separate check, and forbiddenXmlLength does that. It returns 1 for a forbidden control character, 3 for U+FFFE or U+FFFF, which are EF BF BE and EF BF BF, and 0 for anything else. The loop skips the remaining bytes of the three-byte forms, so each of them gives a single U+FFFD. Comparing text.substr(i, 3) is safe near the end, because substr shortens the view when fewer bytes remain. The skip cannot jump over validEnd either, since those three bytes form a complete valid sequence.

No signature changes, so callers compile as before, and text made only of allowed characters takes the same path through the switch. The comment at the top has to change, because it says that everything apart from parseForm and percentDecode stands alone, and that is no longer true once two functions share validUtf8End.

A test should pin down both inputs above, plus tab, line feed and carriage return passing through untouched. It should also cover a valid multi-byte letter staying intact, EF BF BE giving one replacement, a cut-off E2 82 giving two, and 0xC3 before '<' still yielding "&lt;". For isValidUtf8, the empty string, a valid four-byte sequence, C0 80 and a sequence cut off at the end would confirm that its results hold.

@@ -1,9 +1,9 @@
 /*
  * Converts text and times into the forms that URLs, form bodies, XML, Base64 and feeds expect, and
  * checks UTF-8. The functions keep no state of their own between calls, so there is no order of
- * calls to respect. parseForm leans on percentDecode, which reads its digits through hexValue; the
- * rest stand alone. Characters are tested by plain ASCII ranges, so the process locale has no say
- * in them.
+ * calls to respect. parseForm leans on percentDecode, which reads its digits through hexValue;
+ * isValidUtf8 and xmlEscape share the scan in validUtf8End; the rest stand alone. Characters are
+ * tested by plain ASCII ranges, so the process locale has no say in them.
  */
 #include "text_util.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8. xmlEscape writes it in place of whatever XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Returns -1 for a non-digit, which lets percentDecode tell a bad escape from the valid digit 0.
 int hexValue(char c)
@@ -127,9 +130,12 @@
     return out;
 }
 
-bool isValidUtf8(std::string_view bytes)
-{
-    size_t i = 0;
+namespace {
+
+// Scans from i, where a sequence should start, and returns the index of the first byte that starts
+// no valid sequence, or bytes.size() if all the rest is valid.
+size_t validUtf8End(std::string_view bytes, size_t i)
+{
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         int extra = 0;
@@ -145,32 +151,63 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The whole sequence must lie within the input; this comes before the loop that reads its
         // continuation bytes.
         if (i + extra >= bytes.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // min is the smallest code point that needs this length, so overlong forms fail: C0 80
         // decodes to 0, below 0x80. UTF-16 surrogates and values past the end of Unicode fail too.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Returns the length in bytes of the character at i if XML 1.0 forbids it, otherwise 0. Forbidden
+// are the controls below 0x20 except tab, LF and CR, and U+FFFE and U+FFFF; "&#1;" is no way out.
+size_t forbiddenXmlLength(std::string_view text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20)
+        return (c == '\t' || c == '\n' || c == '\r') ? 0 : 1;
+    const std::string_view three = text.substr(i, 3);
+    return (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") ? 3 : 0;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return validUtf8End(bytes, 0) == bytes.size();
 }
 
 std::string xmlEscape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    size_t validEnd = validUtf8End(text, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t bad = forbiddenXmlLength(text, i);
+        // Only this one byte is given up, so a '<' right behind a cut-off sequence is still escaped.
+        if (i == validEnd) {
+            bad = 1;
+            validEnd = validUtf8End(text, i + 1);
+        }
+        if (bad > 0) {
+            out += kReplacement;
+            i += bad - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
